A firmware file that holds no data for a board is accepted by `expectImage` today. This happens with an empty file, or with a HEX file whose data all lies outside the board's flash window. The board then counts as holding the expected image although nothing was ever written to it, so a test can pass without any download.

`expectImage` should return false for such a file and leave the board with no expected image, even if an earlier call set one. The simulator's event list should say why the file was refused. Files that do hold data must give the same digests as before.

The weakness lies in how an expectation is stored. `expectImage` passes the file to `expectedImageDigest`, puts the result into `b.counters.expectedDigest` and returns true whatever the file contained. The comment in `imageDigest` already states the important fact: with neither an FPGA image nor a HEX image, the digest is that of no data. A file that yields nothing therefore still produces a perfectly ordinary, non-empty digest.

`imageAsExpected` only checks that `expectedDigest` is not empty and that it equals `imageDigest(board)`. A board that has received nothing also hashes no data, so the two digests are equal and the function returns true. The check that should prove a download took place is satisfied by a board that was never written to. For a simulator that serves as the oracle of integration tests, that is the worst direction in which to be wrong.

This is easy to run into. A file helper that fails to open its path commonly returns an empty `QByteArray`, and for a PIC board the HEX reader silently skips a lot. It skips lines without a colon, lines that are too short, and data records outside the window from 0x1D000000 up to `flashEnd`. A binary file given to a PIC board by mistake will usually end up as no data in the same way.

Take a file whose only line is `:04000000DEADBEEFC4`. No type 4 record precedes it, so `upper` is 0 and the record's address is 0, which is below 0x1D000000. Under the present lines the record is skipped, `hexImage` stays empty, `expectImage` returns true, and an untouched board is reported as holding the expected image. Under the new lines the record is counted in `outside`, the image is empty, and `expectImage` returns false with `expectedDigest` cleared. For a board whose window ends at 0x1D200000, the event reads "expected image refused: no data inside [0x1d000000, 0x1d200000): 1 data records outside it, 0 unreadable lines".

A sound file has to behave exactly as it does now. With `:020000041D00DD` followed by `:06000000010203040506E5`, `upper` becomes 0x1D000000 and the six data bytes start there. The present code computes `padded` as 8 and writes two zero bytes at the end. The new code appends `4 - 6 % 4`, which is 2 zero bytes, so both versions fill 0x1D000000 to 0x1D000007 with the same values and hash to the same digest.

To refuse a file, `expectImage` has to see the image that was read and not only its digest. I therefore separate reading from hashing: `readFirmware` returns a `FirmwareImage` with the `BoardSnapshot` and two tallies, and `expectedImageDigest` becomes `imageDigest` of that snapshot. The alternative is to compare the digest with `imageDigest(BoardSnapshot())` inside `expectImage`. That would catch the same files, but it could not say why a file gave nothing, and the reason is what someone needs when a call suddenly returns false.

I also consider putting the guard into `imageAsExpected`, so that a board without an image never matches. That would stop the false success, but `expectImage` would still return true for a useless file, and the mistake would only appear later as an image mismatch after a run. Refusing at the moment the file is handed over points at the actual cause. With the digest left empty, the existing check in `imageAsExpected` already returns false, so that function needs no new logic.

`expectedImageDigest` keeps returning the digest of no data for a file without data. It is a public function that returns only a `QByteArray`, and a test may rightly compare its result for an odd file or a narrow window. Changing that result would go further than the problem requires, so the refusal belongs to `expectImage` alone.

The HEX reading moves into `hexByteAt` and `parseHexRecord`, which lets the loop separate "this line is not a readable record" from "this record is not for this board". I have to keep the tolerance of the present code exactly. A line that starts with a colon is skipped as unreadable only when a header byte or the last data byte is missing or is not hex, and the checksum is still not checked. A bad byte in the middle of the data is -1 today and is cast to 0xFF; the cast to `char` in `parseHexRecord` stores the same bits. Being stricter here might make the simulator disagree with what the updater program really writes, and that is a separate question.

A data record with count 0 deserves a thought. It is readable, and it may well start inside the window, yet it adds no bytes. For that reason `isEmpty` looks at the image itself rather than at a count of accepted records. A file made up only of such records is refused too, which is right, because its digest would also be the one of an untouched board. Conversely, a file with some records outside the window and at least one byte inside it is accepted as before, since the tallies only feed the message.

On refusal I clear `expectedDigest` rather than leave an earlier value in place. Suppose a caller first names a good file, then names an empty one and ignores the return value. If the first digest survived, the board could still be reported as matching, but against a file the caller has meanwhile replaced. Clearing it means that the most recent call decides, and the board simply has no expectation.

The reason goes into the event list through `d->event`, which `setBoard` already uses under the same mutex, so no new locking is involved. I record an event only for a refusal. An event for each accepted file would alter the list in every run that uses the feature, and a test that compares events could then break for no benefit. For an FPGA board the only way to have no data is an empty file, so the message says just that.

Callers that pass real firmware are unaffected. `tests/app/tst_cli_release.cpp` wraps `expectImage` in `QVERIFY` with a PIC HEX file from the release and later asks `imageAsExpected` for the same board, and a file with data inside the window takes the same path to the same digest. The comment in `simulator.h` says that the function returns false for no such board. That remains true but no longer covers every case, so it can be completed whenever that header is next touched.

A test should pin down the refusal for an empty file on a PIC board and on an FPGA board, and for a HEX file whose only data record lies outside the window. In each case `expectImage` returns false, `imageAsExpected` on the snapshot is false, and the last event starts with "expected image refused: ". A second test should set a good file first and an empty one afterwards, and check that `expectedDigest` is empty. A third should compare `expectedImageDigest` for the six-byte record above with `imageDigest` of a snapshot filled by hand with eight bytes, so that the padding and the address handling stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds device and board settings for the simulator and checks board images against files.
  * defaultDevice fills a DeviceConfig that addDevice copies into the runtime state. expectImage
- * turns an image file into a digest with expectedImageDigest, and imageAsExpected later compares
- * that digest with imageDigest of what the board received. Both digests hash the same
+ * reads an image file with readFirmware, refuses it when it holds no data for the board, and keeps
+ * its imageDigest otherwise; imageAsExpected later compares that digest with imageDigest of what
+ * the board received. Both digests hash the same
  * BoardSnapshot form, so a file and a received image match only when they give the same bytes at
  * the same addresses, or the same FPGA byte stream. setBoard replaces a board's state at run time
  * and cancels any pending restart.
@@ -13,7 +14,34 @@
 #include <QCryptographicHash>
 #include <QHostAddress>
 
+#include <optional>
+
 namespace orvo::devsim {
+
+namespace {
+
+// Start of the flash window of the PIC boards; its end depends on the part.
+constexpr std::uint32_t kFlashStart = 0x1D000000u;
+
+// One readable line of an Intel HEX file.
+struct HexRecord
+{
+    int type = 0;
+    std::uint32_t offset = 0; // the 16 address bits the line itself carries
+    QByteArray data;
+};
+
+// A firmware file read into the form a board holds, with a tally of what was left out.
+struct FirmwareImage
+{
+    BoardSnapshot board;
+    int outside = 0;    // data records that start outside the flash window
+    int unreadable = 0; // lines with a colon that parseHexRecord cannot read
+
+    bool isEmpty() const { return board.fpgaImage.isEmpty() && board.hexImage.empty(); }
+};
+
+} // namespace
 
 DeviceConfig defaultDevice(int type, const QString &address)
 {
@@ -45,7 +73,8 @@
     } else {
         // Each hex byte is hashed as five bytes, its 32-bit address written by wire::putU32 and
         // then the value, so equal data at another address gives another digest. With neither
-        // image the digest is that of no data.
+        // image the digest is that of no data, so expectImage must not take a file that gives
+        // neither: every board nothing was written to would match it.
         QByteArray pair(5, '\0');
         for (const auto &[address, value] : board.hexImage) {
             wire::putU32(pair, 0, address);
@@ -56,58 +85,105 @@
     return hash.result().toHex();
 }
 
-QByteArray expectedImageDigest(const QByteArray &file, bool fpga, std::uint32_t flashEnd)
-{
-    BoardSnapshot image;
+namespace {
+
+// The i-th hex byte after the colon, or -1 when the line is too short or the two characters are
+// not hex; byte 0 is the count, 1 and 2 the address, 3 the type, and the data starts at 4.
+int hexByteAt(const QByteArray &line, int i)
+{
+    if (1 + 2 * i + 2 > line.size())
+        return -1;
+    bool ok = false;
+    const int v = line.mid(1 + 2 * i, 2).toInt(&ok, 16);
+    return ok ? v : -1;
+}
+
+// Reads a line that starts with a colon. Lines missing a header byte or the last data byte give
+// nothing; the checksum byte is never checked.
+std::optional<HexRecord> parseHexRecord(const QByteArray &line)
+{
+    const int count = hexByteAt(line, 0);
+    const int high = hexByteAt(line, 1);
+    const int low = hexByteAt(line, 2);
+    const int type = hexByteAt(line, 3);
+    if (count < 0 || high < 0 || low < 0 || type < 0 || hexByteAt(line, 4 + count - 1) < 0)
+        return std::nullopt;
+    HexRecord record;
+    record.type = type;
+    record.offset = std::uint32_t(high << 8) | std::uint32_t(low);
+    for (int i = 0; i < count; ++i)
+        record.data.append(static_cast<char>(hexByteAt(line, 4 + i)));
+    return record;
+}
+
+// Reads `file` as the image a board holds after a correct download; flashEnd matters only for
+// HEX files.
+FirmwareImage readFirmware(const QByteArray &file, bool fpga, std::uint32_t flashEnd)
+{
+    FirmwareImage firmware;
     if (fpga) {
-        image.fpgaImage = file;
-        return imageDigest(image);
-    }
-    // byteAt reads the i-th hex byte after the colon and returns -1 when the line is too short or
-    // the two characters are not hex; byte 0 is the count, 1 and 2 the address, 3 the type, and
-    // the data starts at 4.
-    const auto byteAt = [](const QByteArray &line, int i) -> int {
-        if (1 + 2 * i + 2 > line.size())
-            return -1;
-        bool ok = false;
-        const int v = line.mid(1 + 2 * i, 2).toInt(&ok, 16);
-        return ok ? v : -1;
-    };
+        firmware.board.fpgaImage = file;
+        return firmware;
+    }
     std::uint32_t upper = 0;
     for (QByteArray line : file.split('\n')) {
         line = line.trimmed();
         if (!line.startsWith(':'))
             continue;
-        const int count = byteAt(line, 0);
-        const int high = byteAt(line, 1);
-        const int low = byteAt(line, 2);
-        const int type = byteAt(line, 3);
-        // Lines missing a header byte or the last data byte are skipped; the checksum byte is
-        // never checked.
-        if (count < 0 || high < 0 || low < 0 || type < 0 || byteAt(line, 4 + count - 1) < 0)
-            continue;
+        const std::optional<HexRecord> record = parseHexRecord(line);
+        if (!record) {
+            ++firmware.unreadable;
+            continue;
+        }
+        QByteArray data = record->data;
         // A type 4 record sets the upper 16 address bits for the records after it; e.g. data 1D 00
         // gives upper 0x1D000000.
-        if (type == 4 && count == 2) {
-            upper = (std::uint32_t(byteAt(line, 4)) << 24) | (std::uint32_t(byteAt(line, 5)) << 16);
-            continue;
-        }
-        const std::uint32_t address = upper | std::uint32_t(high << 8) | std::uint32_t(low);
-        // Only data records that fall inside [0x1D000000, flashEnd) count.
-        if (type != 0 || address < 0x1D000000u || address >= flashEnd)
-            continue;
+        if (record->type == 4 && data.size() == 2) {
+            upper = (std::uint32_t(std::uint8_t(data.at(0))) << 24) | (std::uint32_t(std::uint8_t(data.at(1))) << 16);
+            continue;
+        }
+        if (record->type != 0)
+            continue;
+        const std::uint32_t address = upper | record->offset;
+        // Only data records that start inside [kFlashStart, flashEnd) count.
+        if (address < kFlashStart || address >= flashEnd) {
+            ++firmware.outside;
+            continue;
+        }
         // Short records are padded with zeros to a multiple of four bytes: count 6 becomes 8 with
         // two zero bytes, while 16 or more stays as it is.
-        const int padded = (count < 16 && count % 4 != 0) ? (count + 3) / 4 * 4 : count;
-        for (int i = 0; i < padded; ++i)
-            image.hexImage[address + std::uint32_t(i)] = i < count ? std::uint8_t(byteAt(line, 4 + i)) : 0;
-    }
-    return imageDigest(image);
+        if (data.size() < 16 && data.size() % 4 != 0)
+            data.append(4 - data.size() % 4, '\0');
+        for (int i = 0; i < data.size(); ++i)
+            firmware.board.hexImage[address + std::uint32_t(i)] = std::uint8_t(data.at(i));
+    }
+    return firmware;
+}
+
+// Why a file gave an empty image, for the event that reports its refusal.
+QString noImageReason(const FirmwareImage &firmware, bool fpga, std::uint32_t flashEnd)
+{
+    if (fpga)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("no data inside [0x%1, 0x%2): %3 data records outside it, %4 unreadable lines")
+        .arg(kFlashStart, 0, 16)
+        .arg(flashEnd, 0, 16)
+        .arg(firmware.outside)
+        .arg(firmware.unreadable);
+}
+
+} // namespace
+
+QByteArray expectedImageDigest(const QByteArray &file, bool fpga, std::uint32_t flashEnd)
+{
+    // A file without data gives the digest of no data here; only expectImage refuses it.
+    return imageDigest(readFirmware(file, fpga, flashEnd).board);
 }
 
 bool imageAsExpected(const BoardSnapshot &board)
 {
-    // A board with no expected digest never counts as matching.
+    // A board with no expected digest never counts as matching; expectImage leaves the digest empty
+    // when the file it was given holds no data for the board.
     return !board.expectedDigest.isEmpty() && imageDigest(board) == board.expectedDigest;
 }
 
@@ -168,7 +244,16 @@
     // A PIC board whose part name contains the checked string gets the lower flash end 0x1D100000.
     // Other boards use 0x1D200000, though FPGA digests do not look at it.
     const bool small = !fpga && pic >= 0 && pic < kPicTypes && picPart(pic).contains(QLatin1String("PIC32MZ1024"));
-    b.counters.expectedDigest = expectedImageDigest(file, fpga, small ? 0x1D100000u : 0x1D200000u);
+    const std::uint32_t flashEnd = small ? 0x1D100000u : 0x1D200000u;
+    const FirmwareImage firmware = readFirmware(file, fpga, flashEnd);
+    if (firmware.isEmpty()) {
+        // An earlier expectation goes too: the board must not be judged by a file since replaced.
+        b.counters.expectedDigest.clear();
+        d->event(device, position,
+            QStringLiteral("expected image refused: ") + noImageReason(firmware, fpga, flashEnd));
+        return false;
+    }
+    b.counters.expectedDigest = imageDigest(firmware.board);
     return true;
 }
 
